The layout generator takes the controls from the window's layout tables, while the names the plant's messages write come from the panel state. Nothing compares the two, so a renamed, forgotten or doubled control goes unnoticed until a value is missing on the page. Please have the build warn on stderr about each written name that does not match exactly one control, while still writing the layout.

The generator walks LaidOutControls() once and appends Control(c) for each entry. It never looks at whether the names it meets are the ones the plant's messages write. Those names come from a separate source: the Fill, Text and List enumerations in the panel state, each with a Name() overload. The two sides agree only because somebody spelled them alike in both. If a control is renamed in a layout table, this loop still succeeds, and the page probably just has nowhere to put that value.

This tool is the natural place for the comparison, because it already includes both the layout and the state headers and runs at build time. I want a template over the enumeration and its count, so that one body serves fills, texts and lists. It counts the window's controls whose name equals the written one. I count instead of stopping at the first match because two controls sharing a name are also a fault: a value looked up by name then has no single destination. The loop in main and the three checks should work on the same list, so I keep the result of LaidOutControls() in a local vector instead of building it again for each check.

Take a window in which no control is called shpSend. The present loop emits the remaining controls and says nothing. With the check, stderr gets "make_layout: warning: fill shpSend: 0 controls of that name in the window, expected 1". If two controls were called lblStatus, the present loop would append both silently, whereas the check reports text lblStatus with a count of 2. A name carried by exactly one control produces no output.

I make this a warning and not a failure. The window may leave out a written control on purpose, and I still have to check whether the current tables match completely. Turning a mismatch into a non-zero exit could stop a build that works today. The checks only read the vector, and the loop appends the same controls in the same order, so the controls array does not change. The comparison goes one way only: controls that no message writes, such as pipes and plain captions, are normal and should not be reported. I compare through QLatin1String, which treats a null name as empty, so a control without a name cannot upset the count. The cost is a nested loop over short tables in a build tool, which does not justify an index.

A test should pin down three cases for each kind: a name placed once stays silent, a missing name is reported with 0, and a doubled name is reported with 2. It should also confirm that a mismatch leaves the controls array as it is. Because the check takes the window as a parameter, such cases can be built from a small vector of LaidOutControl without touching the real tables, although the function's place in the unnamed namespace means that a test has to be compiled together with this code.

@@ -79,6 +79,25 @@
     return names;
 }
 
+// Warns on stderr of each control the plant's messages write whose name the window's tables do
+// not give to exactly one control: with none the page has no place for the value, with several
+// the name does not tell which is meant. Only a warning: the layout is written either way.
+template <typename Id, std::size_t Count>
+void WarnUnlessPlacedOnce(const char* kind, const std::vector<LaidOutControl>& window) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char* name = vp::state::Name(static_cast<Id>(i));
+        int placed = 0;
+        for (const LaidOutControl& c : window) {
+            if (QLatin1String(c.name) == QLatin1String(name)) ++placed;
+        }
+        if (placed == 1) continue;
+        std::fprintf(stderr,
+                     "make_layout: warning: %s %s: %d controls of that name in the window, "
+                     "expected 1\n",
+                     kind, name, placed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +106,13 @@
         return 2;
     }
     using namespace vp::state;
+    const std::vector<LaidOutControl> window = vp::panel::LaidOutControls();
+    // The names come from the state, the controls from the window: say where the two disagree.
+    WarnUnlessPlacedOnce<Fill, kFillCount>("fill", window);
+    WarnUnlessPlacedOnce<Text, kTextCount>("text", window);
+    WarnUnlessPlacedOnce<List, kListCount>("list", window);
     QJsonArray controls;
-    for (const LaidOutControl& c : vp::panel::LaidOutControls()) controls.append(Control(c));
+    for (const LaidOutControl& c : window) controls.append(Control(c));
     // The two system colours a fill may hold, as the window shows them.
     const QJsonObject systemColours{{QString::number(kGreyText), Hex(kGreyText)},
                                     {QString::number(kMenuColour), Hex(kMenuColour)}};
